Opening the game's window is hard to follow and easy to break. When a step in `Window::Open` fails after SDL's video has started, that branch undoes the earlier steps with its own hand-written calls. `Window::Close` repeats the same sequence, so a new step or a changed order has to be matched in several places. The OpenGL attributes and the choice of a default size add further detail to the same long function. Please make `Open` read as a short series of steps, with the SDL teardown order written once. Sizes, error texts and teardown order must stay as they are.

`Window::Open` acquires three SDL resources in order: the video subsystem, the window and the OpenGL context. Every failure after the first one has to release what already exists, and the present code does this by hand in each branch. A refused off-screen driver calls `SDL_QuitSubSystem`. A failed `SDL_CreateWindow` does the same after setting its message. A failed `SDL_GL_CreateContext` destroys the window and then quits, and a failed `Renderer::Get().Init` deletes the context before doing both.

`Window::Close` then writes the full sequence a further time: delete the context, destroy the window, quit the video subsystem. The rule is always the same, reverse order of creation, but it is spread over five places. Nothing connects them, so a fourth resource or a reordered step would mean visiting each branch. Forgetting one would leak only on a failure path, which is rarely exercised.

The cause is that ownership between the first successful step and the finished `Window` object is not represented anywhere. Until `win->window_` and `win->context_` are assigned, the handles are the plain locals `sw` and `ctx`, and each return statement has to know which of them is set. I want one object to hold that knowledge, so that a failing branch only has to set `error` and return false.

I split this into two small pieces in the anonymous namespace. `TakeDown` takes a window and a context, deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. `PendingWindow` holds the two handles while `Open` is still working, and its destructor calls `TakeDown` unless `kept` has been set. `Close` calls `TakeDown` directly with the handles stored in the `Window`.

I considered letting `Close` construct a guard as well and rely on its destructor. That would move the release to the end of the scope, after `Current() = nullptr`, `delete w` and `Screen::SetSize(750, 1334)`, unless I added an inner block just for the timing. A plain function call keeps the release exactly where it is today, right after `Renderer::Get().Shutdown()`, and is easier to read. Turning `window_` and `context_` into owning members would need a header change, and this refactor does not justify that.

The guard must not exist before the video subsystem does, because `TakeDown` quits that subsystem unconditionally. I therefore declare `pending` just after the branch that reports the failed start with its `no display (` message, and before the driver name is read. That branch returns before `pending` exists, so it still quits nothing. The refused off-screen driver comes after the declaration, so it no longer needs its own `SDL_QuitSubSystem` call.

The error messages depend on ordering, because `SDL_GetError` has to be read before the clean-up calls can replace its text. Today each branch that reads it and has something to clean up builds the string first and cleans up afterwards. With the guard this still holds: `error` is assigned in the branch body, and the destructor runs only when the function is left. The texts `no window (` and `no OpenGL 3.3 core context (` therefore still carry SDL's own reason for the failed call.

Take a context that cannot be created. Under the present lines `sw` is valid and `ctx` is null, so the branch sets the message, calls `SDL_DestroyWindow(sw)`, then `SDL_QuitSubSystem`, and returns false. Under the new lines `pending.window` is valid and `pending.context` is null. The branch sets the same message and returns false, and `TakeDown` skips the null context, destroys the window and quits. The SDL calls and their order are the same. If `Init` fails instead, both handles are set and the context goes first, as it does now.

On success the guard has to let go. I set `pending.kept = true` immediately after both handles are copied into `win`. From that point the `Window` object is responsible for them and `Close` is what releases them. No failure return remains between that line and the assignment to `Current()`. Forgetting the flag would destroy the window as soon as `Open` returned true, so it sits next to the handover with a comment.

Removing the clean-up makes the failure branches short, but `Open` would still carry two blocks of detail that hide its sequence. One is the run of `SDL_GL_SetAttribute` calls, which becomes `SetContextAttributes`. The only constraint on it is that it precedes creation of the window and the context, and I keep that constraint as a comment at the call. The five attributes and their values do not change.

The other block is the default size, which becomes `PortraitSize`. Today the code assigns 750 by 1334 and overwrites that when the driver is not off-screen, the usable bounds can be read and the usable height is above 100. I turn this into an early return of the reference size under the negated condition, so the comparison becomes `usable.h <= 100`. The decision about whether a default is needed stays in `Open`, because it concerns the options and not the display.

Suppose the options give width 600 and height 0 on a display with a usable height of 1000. Both versions discard the 600, because one side given alone is replaced along with the other. Both then compute a height of 900 and a width of 900 * 750 / 1334, which is 505 in whole numbers. With a usable height of exactly 100, the old test `usable.h > 100` is false and the new test `usable.h <= 100` is true, so both give 750 by 1334. Options of 600 by 900 never reach the helper and pass through unchanged.

Callers should notice nothing. The window loop and the render bench call `Open` with options and a string for the reason, and both later call `Close`; those signatures and results stay. The comment above `Open` says that every failure undoes the steps before it, which remains true in effect. I reword it so that the next person who adds a step knows that returning is enough and does not reintroduce manual calls.

The behaviour worth pinning down is the life cycle: open, close and open again under an off-screen driver named in `SDL_VIDEODRIVER`, with `Window::Get()` null after the close and the second open succeeding. A zero size under that driver should ask for the 750 by 1334 reference. The existing render tests probably cover much of this already. Forcing a context failure would need a driver without OpenGL support, so I would check that branch by reading: it now contains only the message and the return.

@@ -55,6 +55,50 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Takes down the SDL side of a window in the reverse of the order it was made in: the context, the
+// window, the video subsystem. Either handle may be null when it was never made; the subsystem must
+// have been started.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Open has made so far, from the start of the video subsystem on. Unless kept is set, leaving
+// the scope takes all of it down again.
+struct PendingWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    PendingWindow() = default;
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (!kept) TakeDown(window, context);
+    }
+};
+
+// An OpenGL 3.3 core context, double buffered.
+void SetContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the 3D view has its own depth, in its own target
+}
+
+// The size of a window when the options give none: portrait, as tall as the display comfortably
+// allows; the reference itself when offscreen or when the display does not tell a useful height.
+SDL_Point PortraitSize(bool offscreen) {
+    SDL_Rect usable;
+    if (offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 100) return {750, 1334};
+    // A usable height of 1000 gives 900, and a width of 900 * 750 / 1334 = 505.
+    // Multiplying first matters: in whole numbers 900 / 1334 would be 0.
+    int h = std::min(1334, int(float(usable.h) * 0.9f));
+    return {h * 750 / 1334, h};
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
     return Current();
 }
 
-// With a window already open this succeeds and ignores the options. Every failure undoes the steps
-// before it in reverse order and leaves Current null, so a later call can start afresh.
+// With a window already open this succeeds and ignores the options. A step that fails once SDL's
+// video has started only sets the error and returns: leaving the function undoes the steps before
+// it in reverse order. Every failure leaves Current null, so a later call can start afresh.
 bool Window::Open(const WindowOptions& options, std::string& error) {
     if (Current()) return true;
     if (!DisplayAvailable()) {
@@ -103,6 +148,9 @@
         error = std::string("no display (") + SDL_GetError() + ")";
         return false;
     }
+    // Made only now, because it quits the video subsystem and so must not exist before that has
+    // started.
+    PendingWindow pending;
     std::string driverName = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool offscreen = driverName == "offscreen" || driverName == "dummy";
@@ -110,61 +158,40 @@
     // run would do.
     if (offscreen && !(asked && driverName == asked)) {
         // SDL fell back to drawing nowhere: as good as no display.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display";
         return false;
     }
 
-    // SDL reads these attributes when it creates the window and the context, so they must be set
+    // SDL reads the attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the 3D view has its own depth, in its own target
-
-    int w = options.width, h = options.height;
+    SetContextAttributes();
+
+    SDL_Point size{options.width, options.height};
     // Both sizes must be positive; one given alone is replaced along with the other.
-    if (w <= 0 || h <= 0) {
-        // Portrait, as tall as the display comfortably allows; the reference itself when offscreen.
-        w = 750, h = 1334;
-        SDL_Rect usable;
-        if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100) {
-            // A usable height of 1000 gives 900, and a width of 900 * 750 / 1334 = 505.
-            // Multiplying first matters: in whole numbers 900 / 1334 would be 0.
-            h = std::min(1334, int(float(usable.h) * 0.9f));
-            w = h * 750 / 1334;
-        }
-    }
+    if (size.x <= 0 || size.y <= 0) size = PortraitSize(offscreen);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sw = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!sw) {
+    pending.window =
+        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!pending.window) {
         error = std::string("no window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(sw);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_GL_MakeCurrent(sw, ctx);
+    SDL_GL_MakeCurrent(pending.window, pending.context);
     // Init needs the context to be current, and it fills in error itself.
-    if (!Renderer::Get().Init(error)) {
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(sw);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!Renderer::Get().Init(error)) return false;
 
     // Made only once everything that can fail has succeeded, so no half-built window is ever
     // published.
     auto* win = new Window();
-    win->window_ = sw;
-    win->context_ = ctx;
+    win->window_ = pending.window;
+    win->context_ = pending.context;
+    pending.kept = true;  // they are the window's now, and Close takes them down
     win->fullscreen_ = options.fullscreen;
     win->pauseOnFocusLoss_ = options.pauseOnFocusLoss;
     Current() = win;
@@ -189,9 +216,7 @@
     Engine::Get().RemoveService(w);
     if (w->paused_) w->FocusChanged(true);
     Renderer::Get().Shutdown();
-    SDL_GL_DeleteContext(SDL_GLContext(w->context_));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(w->window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(static_cast<SDL_Window*>(w->window_), SDL_GLContext(w->context_));
     Current() = nullptr;
     delete w;
     // Without a window the game's screen is the plain reference size again.
